When a texture or font name in the code is missing from the required list, the failure names only the source file, so the developer has to search that file for the call. The search that collects those names is also never tested itself. If it stopped matching, the texture check could pass with no lookups examined. Make the failure point at the line of the call as well, and have tests pin which calls the search picks up, which it passes over, and the line it reports. The names collected from the game's folders must stay the same.

The check rests on `LiteralLookups`, which walks a list of folders, reads each source file into a string and runs a regular expression over it. Each match becomes a `Lookup` holding the name and the path of the file. `ExpectListedAndDeclared` then expects each lookup to be on the required list, and on failure prints the name, the word "in", the path and "is not listed". The path is the only hint about where the offending call stands. In a long source file with several lookups, that leaves the developer searching by hand.

The second weakness is that the matching cannot be exercised separately. The expression is built inside the function that also walks the source tree, so the only input it ever sees is whatever the game's folders contain. The comment above the expression promises that calls passing a variable or more than one argument do not match, but no test can hold it to that while the matching is tied to the folder walk. The texture test makes this matter more: it hands the result of `LiteralLookups("FindTexture")` straight to the expectation, so an empty result gives the loop over lookups nothing to check, and that direction passes silently.

An obvious remedy would be to require at least one texture lookup from the real source. I do not want to rely on that, because whether the game's folders hold a literal `FindTexture` call at this moment still has to be checked, and names may well reach that function through variables. A test on a fixed piece of text does not depend on what the game happens to contain, and it says more: it shows which forms of call are recognised, not merely that something was.

So I separate the matching from the walk. `LookupsInText` takes the source text, the function name and the file name to record, and returns the lookups in the order they occur. `LiteralLookups` keeps the folder walk and appends what `LookupsInText` finds in each file. The regular expression is carried over character for character, so the same calls match as today and the list of names collected from the folders is unchanged, including its order within a file.

The line number comes from the position of the match. `(*it)[0].first` is the iterator to the start of the whole match, which is the first character of the function name, and counting the newlines before it gives the line. I count onward from the previous match instead of starting at the beginning each time, since the matches arrive in order and the text between two of them only needs reading once. The count starts at 1, so a call on the first line is reported as line 1, as an editor numbers it.

Take a file `sample.cpp` whose first line looks up "hull", whose second line is empty and whose third line looks up "glow" and then "smoke". If "glow" is not listed, the message today reads `glow in sample.cpp is not listed`, with the full path in a real run. With the line recorded, it reads `glow in sample.cpp:3 is not listed`. For "smoke" the count between the two matches is zero, so it is also reported on line 3. The form of path, colon and number is one that many editors and terminals can open directly.

A call broken across lines needs a decision. The `\s*` after the parenthesis also matches a newline, so `FindTexture(` at the end of one line with `"wide"` on the next is already found today. I report the line of the function name and not that of the string, because that is where the call begins. If the call opens on line 4 and the name stands on line 5, the lookup says 4. The test includes exactly this case so that the choice does not drift.

The other half of the contract is what the search passes over. `FindTexture(name)` has no quote after the parenthesis. `FindTexture("ship" + suffix)` and `FindTexture("ship", fallback)` have something other than white space between the closing quote and the closing parenthesis. A call to `FindFont` does not match a search for `FindTexture`. All four give no lookup under the present expression, and the second test expects an empty result for a text made of them. Widening the expression to accept further arguments is a different question, since it could bring in names that are not on the required list.

The first test compares name, file and line for each of four expected lookups. It asserts the sizes first, because indexing into a shorter result would be undefined behaviour. If the expression were damaged so that it matched nothing, this assertion would fail at once, which closes the silent pass described above without claiming anything about the game's own source.

One cost is that the expression is now compiled once per source file instead of once per search. I accept that, because passing the function name keeps the signature plain and the tests readable, and compiling such a short pattern is probably small beside reading and scanning the file. If it ever mattered, the compiled expression could be passed in without touching the tests' expectations.

Little else has to follow. `std::count` needs the `<algorithm>` header, and the comment on `Lookup` has to mention the line beside the file. `line` is a plain `int` with a default of 0, a value the search never produces, so a lookup built without a line would be easy to recognise. The check that each required name is declared in its data file has no source position to report, so it keeps its present message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,21 +19,40 @@
 
 namespace {
 
-// One literal name found in the source, kept with the path of the file it came from so that a
+// One literal name found in the source, kept with the file and the line it came from so that a
 // failed expectation can point at the call.
 struct Lookup {
     std::string name;
     std::string file;
+    // Counted from 1: the line the function's name stands on, even if the literal is on a later one.
+    int line = 0;
 };
 
-// The literal first arguments of every call to `function` in the game's own folders.
-std::vector<Lookup> LiteralLookups(const std::string& function) {
-    const auto root = testing_support::SourceDir();
+// The literal arguments of the calls to `function` in one source text, in the order they occur; `file`
+// is only recorded in each lookup.
+std::vector<Lookup> LookupsInText(const std::string& source, const std::string& function,
+                                  const std::string& file) {
     // Matches the function name, an opening parenthesis, optional spaces, one double-quoted string
     // with no quote inside, optional spaces and the closing parenthesis; group 1 is the name.
     // Calls passing a variable or more than one argument do not match, so names built at run time
     // are not checked here.
     const std::regex call(function + R"re(\(\s*"([^"]*)"\s*\))re");
+    std::vector<Lookup> lookups;
+    // The newlines are counted onward from the previous match, so the text is read only once for them.
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        lookups.push_back({(*it)[1].str(), file, line});
+    }
+    return lookups;
+}
+
+// The lookups of `function` in the game's own folders.
+std::vector<Lookup> LiteralLookups(const std::string& function) {
+    const auto root = testing_support::SourceDir();
     std::vector<Lookup> lookups;
     for (const char* folder : {"shell", "game", "graphics", "interface", "world", "ai"}) {
         // An absent folder adds no lookups instead of failing, so the list of folders can name
@@ -46,10 +66,8 @@
             }
             std::stringstream text;
             text << std::ifstream(file.path()).rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-                lookups.push_back({(*it)[1].str(), file.path().string()});
-            }
+            const std::vector<Lookup> found = LookupsInText(text.str(), function, file.path().string());
+            lookups.insert(lookups.end(), found.begin(), found.end());
         }
     }
     return lookups;
@@ -76,12 +94,40 @@
     // required name must be declared in the data file. A declared name that is on neither list is
     // not reported.
     for (const Lookup& lookup : lookups) {
-        EXPECT_TRUE(listed.count(lookup.name)) << lookup.name << " in " << lookup.file << " is not listed";
+        EXPECT_TRUE(listed.count(lookup.name))
+            << lookup.name << " in " << lookup.file << ":" << lookup.line << " is not listed";
     }
     const std::set<std::string> declared = Declared(dataFile);
     for (std::string_view name : required) {
         EXPECT_TRUE(declared.count(std::string(name))) << name << " is not declared in " << dataFile;
     }
+}
+
+TEST(LiteralLookupSearch, FindsLiteralCallsWithTheirLines) {
+    const std::string source = "Use(FindTexture(\"hull\"));\n"
+                               "\n"
+                               "Use(FindTexture( \"glow\" ), FindTexture(\"smoke\"));\n"
+                               "Use(FindTexture(\n"
+                               "    \"wide\"));\n";
+    const std::vector<Lookup> expected = {{"hull", "sample.cpp", 1},
+                                          {"glow", "sample.cpp", 3},
+                                          {"smoke", "sample.cpp", 3},
+                                          {"wide", "sample.cpp", 4}};
+    const std::vector<Lookup> found = LookupsInText(source, "FindTexture", "sample.cpp");
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].name;
+    }
+}
+
+TEST(LiteralLookupSearch, PassesOverOtherCalls) {
+    const std::string source = "FindTexture(name);\n"
+                               "FindTexture(\"ship\" + suffix);\n"
+                               "FindTexture(\"ship\", fallback);\n"
+                               "FindFont(\"default\");\n";
+    EXPECT_TRUE(LookupsInText(source, "FindTexture", "sample.cpp").empty());
 }
 
 TEST(TextureNames, EveryNameTheCodeLooksUpIsDeclared) {
